Several checks in the command-line tests can pass although a run left something on disk that it should not have. For a rejected command, the test looks only for a folder called bus, in a directory that all rows share, and it leaves the process working directory changed afterwards. The repeated make-demo run, the refused overwrite and the --data-dir test likewise check too little of what is on disk. Make these checks notice unexpected entries, keep rows independent, and restore the working directory, so that a stray write fails the right test.

commandLineErrorsExitWithTwo calls QDir::setCurrent on m_dir, runs the program and finally requires that m_dir holds no entry called bus. That covers exactly one name. If a rejected make-demo is given a relative folder with any other name and creates it anyway, the row still passes. The exit code, the message and the pointer to --help can all be right while the folder sits there.

The same function has three more faults. The result of setCurrent is ignored, so if the call fails, the program runs in whatever directory the test started from, while the check still looks in m_dir and finds nothing. The directory is shared between rows, so a bus folder left by one row makes the next rows fail as well, although their own commands did nothing wrong. And nothing in the function sets the working directory back, so the tests after it run from m_dir, whereas a test started on its own runs from the original directory.

Two inputs show the difference. Suppose the arguments are make-demo a b and the program wrongly creates a before it exits with 2. Today the last check asks for bus, gets false from QFile::exists, and the row passes. With the new check the entry list of the working directory is a, the list is not empty, and the row fails with a in its message. If the program wrongly creates bus instead, both versions fail that row, but today bus stays in m_dir and every later row fails too, while with a separate folder for each row only the guilty one does.

I want each row to run in an empty folder of its own and then require that the folder is still empty. That is simpler than picking the folder names out of the arguments, which would repeat the program's own parsing in the test and would still miss files with unexpected names. CliRun::of takes a program, arguments, an environment and a timeout, but no working directory, and the child process inherits the directory of the test. So changing the directory of the test process remains the way to do it without touching the shared header.

The restore has to happen even when a check fails, because QVERIFY and QCOMPARE return from the function early. A plain setCurrent at the end of the test would be skipped in that case. A small class, WorkingFolder, handles this: its constructor remembers QDir::currentPath and enters a new temporary folder, and its destructor goes back. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. A cleanup slot would also run after a failure, but only after the local temporary folder is already gone, which would leave the process in a deleted directory for a moment.

WorkingFolder also reports whether it is ready, meaning that the temporary folder is valid and that setCurrent succeeded. The test verifies this before it runs anything. Without that step an empty list could simply mean that the check looked at the wrong place, because entryList also returns an empty list for a folder that does not exist. The listing itself includes hidden and system entries, so a leftover whose name starts with a dot counts too.

In the make-demo test, the comment says that the second run over the same bus replaces the monitors, yet the lines after that run only compare printed output. If the run reported the same monitors but left an additional folder behind, such as a hidden one, those lines would not notice. I take the entry names before the second run and compare them afterwards. I compare names and not file contents, because the first run's options probably differ from the second's, and nothing in these lines promises equal bytes.

The refused overwrite has a similar gap. The test verifies that holiday photos still exists after the run with exit code 1, but it would also pass if the program had put its own files next to that subfolder before giving up. The folder is created with just that one entry, so its complete list afterwards must be holiday photos alone. The existing check stays, since it states the more important half directly.

In dataDirOptionLeavesTheProfileAlone, home is used without asking whether it could be created. For an invalid QTemporaryDir, filePath returns an empty string, and QFileInfo::exists on that is false, so the two profile checks would hold without testing anything. I verify home first. I also require that it contains nothing except given, which fits the stated intent that only the given data directory is created. I do not demand that given exists, because these lines do not show that every command creates it.

All of these new expectations follow from what the tests already claim about the program, so I expect the program to meet them as it stands. The exit codes, messages and arguments keep their present values. What the rows should pin down is that a rejected command leaves its working directory empty, a repeated run leaves the same names, a refused run adds nothing to the foreign folder, and --data-dir leaves nothing beside the given path.

@@ -14,6 +14,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of everything in a folder, hidden entries included.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A new, empty folder that is the working directory as long as the object lives. The previous
+// directory is restored before the folder is removed, also when a failed check ends a test early.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_ready(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isReady() const { return m_ready; }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_ready;
+};
 
 // Runs the built vitacor-cli as a user would and checks exit codes and messages.
 class TestCli : public QObject
@@ -91,14 +121,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Running from m_dir puts a relative bus folder there, so the last check sees whether a
-    // rejected command created one.
-    QDir::setCurrent(m_dir.path());
+    // Each row runs in an empty folder of its own, so the last check sees whatever a rejected
+    // command created under a relative path, and no row sees the leftovers of another.
+    const WorkingFolder folder;
+    QVERIFY2(folder.isReady(), "the working folder could not be made");
     QCOMPARE(run(arguments), 2);
     QVERIFY2(m_err.contains(message), qPrintable(m_err));
     QVERIFY(m_err.contains("--help"));
-    // A rejected command must not have written the bus folder it was given.
-    QVERIFY(!QFile::exists(m_dir.filePath("bus")));
+    // A rejected command must not have written any bus folder it was given, nor anything else.
+    const QStringList left = folder.entries();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestCli::helpExitsWithZero_data()
@@ -138,8 +170,11 @@
     QCOMPARE(QDir(bus).entryList({"49-*"}, QDir::Dirs).size(), 1);
     QVERIFY(m_out.contains("2 monitors written to " + bus));
     const QString first = m_out;
+    const QStringList monitors = entriesOf(bus);
     // Again over the same bus: the monitors are replaced by identical ones.
     QCOMPARE(run({"make-demo", bus, "--models", "54,49", "--seed", "12"}), 0);
+    // Replaced means under the same names, with nothing left beside them.
+    QCOMPARE(entriesOf(bus), monitors);
     // The first two output lines must match, even though the second run gives no --holter-hours
     // and lists the models in another order.
     QCOMPARE(m_out.section('\n', 0, 1), first.section('\n', 0, 1));
@@ -166,6 +201,8 @@
     QCOMPARE(run({"make-demo", bus, "--models", "49", "--seed", "3"}), 1);
     QVERIFY2(m_err.contains("model 49: ") && m_err.contains("is not a monitor folder"), qPrintable(m_err));
     QVERIFY(QDir(bus + "/" + folder + "/holiday photos").exists());
+    // The refused run must not have put files of its own beside the foreign ones either.
+    QCOMPARE(entriesOf(bus + "/" + folder), QStringList{"holiday photos"});
 }
 
 void TestCli::unusableDatabaseIsNamedAndLeftAlone_data()
@@ -223,6 +260,8 @@
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
     QTemporaryDir home;
+    // Without a valid folder the paths below are empty and the checks for absence always hold.
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The profile folders point to paths that do not exist yet; the checks below require that they
     // still do not exist.
@@ -232,6 +271,10 @@
     QCOMPARE(run(QStringList{"--data-dir", dataDir} + command, environment), exitCode);
     QVERIFY(!QFileInfo::exists(home.filePath("data")));
     QVERIFY(!QFileInfo::exists(home.filePath("config")));
+    // Nothing else may appear beside the given path.
+    QStringList others = entriesOf(home.path());
+    others.removeAll("given");
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
